The tests check that a `bt_status` signal reaches the registered user-defined function, but not what happens once that function is taken away. Registering a null function for `BTSDK_USRDEF_BT_STATUS` should be covered: it returns `BTSDK_ER_FAIL`, later signals are dropped, and a newly registered function receives signals again. Otherwise a regression could leave an application being called through a function it has withdrawn.

The existing check on `bt_status` ends with the arguments `{3, 0, 0}`, which shows that one signal reaches a function in the user-defined slot. It says nothing about withdrawing that function. `btsdk_callback.h` documents this case for both registration calls: a null callback returns 770, which is `BTSDK_ER_FAIL`, and still empties the slot. That combination is easy to break, because an early return on the null pointer would give the right result code and leave the old function in place. Checking the return value alone is therefore not enough; the test also has to send a signal afterwards.

A dropped signal leaves no trace, so I need something that shows when it has been dispatched. Sleeping for a fixed time would be slow and could still miss a late call. Instead I send `inquiry_complete_ind` straight after the `bt_status` signal that should be dropped, and I expect its `inqdone` event at the next index. This relies on both signals being dispatched in the order they are sent. `btsdk_frame.h` describes one private bus connection whose signals are dispatched in one context, so that order should hold even though the two signals belong to different interfaces.

The test first sends the value 3 and waits for `status` at index 0. This step matters because without it the later silence could simply mean that the function was never connected. Then it registers the null function and sends the value 4 followed by the marker. If the slot is really emptied, index 1 holds `inqdone`. If the old function stayed in the slot, index 1 would hold `status` with `{4, 0, 0}` and the tag check would fail. Under the present lines, such a stale call for the value 4 goes unnoticed, since the check there stops at the value 3.

An emptied slot must also be usable again, so the test finally registers a function and sends the value 5. I want a second function for this, because reusing `btStatus` would not tell a newly stored function from an old one that came back. `btStatusSecond` has the same three-argument signature as `btStatus` but records the tag `status2`. Index 2 must then hold `status2` with the arguments `{5, 0, 0}`. The marker is already in before this registration happens, so the value 4 should no longer be waiting to reach the new function.

I keep this as a separate test, so a failure points directly at emptying and refilling the slot rather than at plain delivery. All three registrations with a real function use `ASSERT_EQ`, since the rest makes no sense without them, while the refused one uses `EXPECT_EQ` so that the signal check still runs if only the result code is wrong. The library needs no change, because the test expects what its header already promises.

@@ -54,6 +54,8 @@
 void inquiryComplete() { record("inqdone", {}); }
 void connectionRequest(BTUINT32 a, BTUINT32 b, BTUINT32 c) { record("connreq", {a, b, c}); }
 void btStatus(BTUINT32 a, BTUINT32 b, BTUINT32 c) { record("status", {a, b, c}); }
+// Another function for the same slot; its own tag tells which of the two was called.
+void btStatusSecond(BTUINT32 a, BTUINT32 b, BTUINT32 c) { record("status2", {a, b, c}); }
 
 // Casts any callback signature to the generic BtsdkEventCallback kept in the record; the event id
 // decides which signature the library calls it with.
@@ -186,6 +188,31 @@
     EXPECT_EQ(eventAt(0).args, (std::vector<BTUINT32>{3, 0, 0}));
 }
 
+TEST_F(Callbacks, ANullFunctionEmptiesTheUserDefinedSlotUntilItIsFilledAgain) {
+    auto status = entry(BTSDK_USRDEF_BT_STATUS, btStatus);
+    auto done = entry(BTSDK_INQUIRY_COMPLETE_IND, inquiryComplete);
+    ASSERT_EQ(Btsdk_RegisterUsrDefCallback(&status), BTSDK_OK);
+    ASSERT_EQ(Btsdk_RegisterCallback(&done), BTSDK_OK);
+    // The slot works before it is emptied, so the silence below is not a missing subscription.
+    emit("bt_status", "(uint32 3,)", "btsdkinit");
+    expectNextEvent(0, "status");
+
+    // The null function is answered with 770 and still takes btStatus out of the slot.
+    BtsdkCallbackRecord empty{BTSDK_USRDEF_BT_STATUS, nullptr};
+    EXPECT_EQ(Btsdk_RegisterUsrDefCallback(&empty), BTSDK_ER_FAIL);
+    emit("bt_status", "(uint32 4,)", "btsdkinit");
+    emit("inquiry_complete_ind", "()");
+    // Index 1 holding the marker shows the status signal with 4 was dropped.
+    expectNextEvent(1, "inqdone");
+
+    // The emptied slot takes a new function, which gets the next signal.
+    auto second = entry(BTSDK_USRDEF_BT_STATUS, btStatusSecond);
+    ASSERT_EQ(Btsdk_RegisterUsrDefCallback(&second), BTSDK_OK);
+    emit("bt_status", "(uint32 5,)", "btsdkinit");
+    expectNextEvent(2, "status2");
+    EXPECT_EQ(eventAt(2).args, (std::vector<BTUINT32>{5, 0, 0}));
+}
+
 // A separate lock and vector that the fixture never clears, so the 5000 results stay apart from
 // s_events.
 std::mutex s_burstLock;
